Writing a large drawing as DXF does too much work per stroke. For every LINE, POLYLINE, VERTEX and SEQEND, the entity name and the layer name are put together again group by group, and the z of every point, which is always 0, goes through number formatting each time. Integer values and literal texts also pass through temporary strings. Drawings can hold millions of strokes, so this repeated work should go: for each entity, only the coordinates that vary should need formatting. The DXF text must stay byte for byte what it is today.

The DXF text is a long sequence of groups, and at present every group is written on its own. Group for a text reserves four bytes for the code line, commits them, calls Write for the value and then Put for the line end. Group for a double reserves room for the code, the number and the line end, and commits once. Both are fine for a header, but WriteEntities uses the same functions for every stroke of the drawing.

A VERTEX shows the cost. It consists of five groups: the entity name under code 0, the layer name under code 8, and x, y and z under codes 10, 20 and 30. That makes five calls of Room, two of Write, two of Put and three of WriteNumber. Only x and y differ between the vertices of one layer. The entity name, the layer name and the whole z group are the same characters each time.

There are also temporary strings. Group takes its text as a const std::string reference, so each literal such as "VERTEX" or "LINE" is copied into a std::string before it reaches the sink. The int overload calls std::to_string and passes the result to the text overload. These strings are short and probably fit a string's internal buffer, so I don't claim a heap allocation for each, but the copies serve no purpose. The comment in the double overload already states the aim of going straight into the sink without a temporary string, and the other two overloads don't meet it.

I want to separate what is constant within a layer from what varies. For a layer, the opening groups of a LINE, a POLYLINE and a VERTEX and the complete SEQEND are fixed once the layer name is known. TEntityWriter builds those four texts in its constructor, and WriteEntities creates one such object per layer. After that, an entity is a Write of a ready text followed by its points.

The POLYLINE gains most from this, because everything before its first VERTEX is constant: the name, the layer, the 66 flag, the placeholder point at the origin and the 70 flag. All seven of those groups become one text. The placeholder still goes through WritePoint when that text is built, so it keeps the same form as any other point.

For the points I split formatting from reserving. WriteNumberGroup and WritePoint write at a pointer and return the end, the convention WriteCode and WriteNumber already follow. The caller can then make one reservation for as much as it needs. WritePoint writes the z group as the code line, the character 0 and a line end. This is safe because WriteNumber is documented to give "0" for values that round to zero, so the output for 0.0 cannot differ.

The sizes need care, since the sink does not check what is written behind Room. A number group takes at most 4 + 64 + 1 = 69 characters. A point takes at most two of those plus six characters for z, which is 144. A LINE reserves two points at once, so 288 characters. Room allows a request of up to 4096, so both reservations are well within its limit. I name these sizes as constants next to WriteCode, so that they aren't repeated as bare sums where the reservations are made.

I considered going further and copying the opening text of a vertex into the same reservation as its point. That would save one more call, but the reservation would then depend on the length of the layer name and would need an argument that it always stays below the limit of Room. Write takes a text of any length, so I keep the ready texts on Write and use Room only for amounts that are fixed at compile time. Another way would be to collect a whole polyline in a string and write it at the end, but this works against the sink's purpose of never holding a large drawing as text.

The text overload of Group changes its parameter to std::string_view. The calls with literals, with const char pointers and with std::string values still compile, because each converts to a view. Integers and doubles still match their own overloads exactly, so no call becomes ambiguous. The sink's Write takes a std::string or a pointer with a count, and a view does not convert to a string implicitly, so I pass data and size. The int overload uses std::to_chars with room for the digits and a sign. It gives the same decimal text as std::to_string.

Take a vertex on the layer VISIBLE whose page position is x 12.5 and y 40. The present lines produce the value lines VERTEX, VISIBLE, 12.5, 40 and 0 under the codes 0, 8, 10, 20 and 30. The new lines produce the same ten lines, but with one Write of the text that ends after VISIBLE, one Room of 144 characters and two calls of WriteNumber. The third call, for z, is gone.

A LINE on that layer from (0, 0) to (10, 5) on the page has eight groups. Today they cost eight calls of Room and six of WriteNumber. With the new lines there is one Write, one Room and four calls of WriteNumber. The codes stay 10, 20, 30 for the first point and 11, 21, 31 for the second, because WritePoint adds 10 and 20 to the code it is given just as Point does. The second z group is therefore written as code 31 with value 0, as before.

The edge cases of the geometry stay where they are. ForEachFiniteRun still splits a polyline at a non-finite point and passes on runs of at least two points, and a run of exactly two is still a LINE. The filter with Holds comes before it, unchanged. A layer without any strokes now builds its four texts for nothing, but this happens once per layer and not per stroke, so I accept it. A coordinate of -0.00001 still goes through WriteNumber and still comes out as 0.

One thing can shift slightly for a sink that writes to a file. Reserving 144 or 288 characters at once can hand the buffer on a little earlier than the smaller requests do when it is nearly full. The bytes and their order are the same, and a failed write still throws TWriteError, only possibly after a different number of bytes has been handed on. RenderDxf and the path through WriteDxf for output files therefore give the same content as today.

A test should pin the exact text and not only the parsed groups, because this kind of change can go wrong in a line end or a column. I would compare the ENTITIES section of a small drawing with one two-point and one three-point polyline against a literal. A second case with a non-finite point in the middle of a polyline should still give two separate entities. A third with layers by kind should check that each entity carries its own layer's name, since the names are now fixed when the layer starts. A polyline with thousands of points is also worthwhile, because it makes the buffer hand on its content between ready texts and points.

@@ -1,13 +1,18 @@
 /*
  * Writes a drawing as R12 DXF text, where every value is a group: a three-column code line
- * followed by a value line. The Group overloads and WriteCode do all the writing through the byte
- * sink's Room and Commit calls. WriteDxf first runs CheckDxf, so a bad style throws before any
+ * followed by a value line. The Group overloads format a group straight into the byte sink. The
+ * entities, of which there can be millions, go through TEntityWriter: it makes the groups that
+ * repeat within a layer once and then only formats the points, each point in one reservation of
+ * the sink's buffer. WriteDxf first runs CheckDxf, so a bad style throws before any
  * byte is written. It then writes the header, the linetype and layer tables, and the entities, in
  * that order. Each layer's entities come from the visible or the hidden polylines, filtered by the
  * layer.
  */
 #include "DxfWriter.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Layers.h"
@@ -15,6 +20,15 @@
 
 namespace vislin {
 namespace {
+
+// Characters WriteCode writes: three columns and the line end.
+constexpr size_t kCodeLength = 4;
+// Most characters of an int: its digits and a sign.
+constexpr size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+// Most characters WriteNumberGroup writes: the code, the longest number and the line end.
+constexpr size_t kMaxNumberGroup = kCodeLength + kMaxNumberLength + 1;
+// Most characters WritePoint writes: the groups of x and y, then the group of z with its "0".
+constexpr size_t kMaxPoint = 2 * kMaxNumberGroup + kCodeLength + 2;
 
 // Writes a group code (0 to 999) right-aligned in three columns and its line end at out; returns
 // the end.
@@ -24,36 +38,61 @@
   out[1] = code >= 10 ? static_cast<char>('0' + code / 10 % 10) : ' ';
   out[2] = static_cast<char>('0' + code % 10);
   out[3] = '\n';
-  return out + 4;
+  return out + kCodeLength;
+}
+
+// Writes a group holding a number at out (at most kMaxNumberGroup characters); returns the end.
+char *WriteNumberGroup(char *out, int code, double value) {
+  out = WriteNumber(WriteCode(out, code), value);
+  *out++ = '\n';
+  return out;
+}
+
+// Writes a point at out as its groups x (code), y (code + 10) and z (code + 20), z being 0 (at most
+// kMaxPoint characters); returns the end.
+char *WritePoint(char *out, int code, const TXY &p) {
+  out = WriteNumberGroup(out, code, p.x);
+  out = WriteNumberGroup(out, code + 10, p.y);
+  // z is the same in every point, so its text is written as WriteNumber would give it.
+  out = WriteCode(out, code + 20);
+  *out++ = '0';
+  *out++ = '\n';
+  return out;
+}
+
+// Appends a group to text, for groups that are made once and written many times.
+void AppendGroup(std::string &text, int code, std::string_view value) {
+  char codeLine[kCodeLength];
+  text.append(codeLine, WriteCode(codeLine, code) - codeLine);
+  text.append(value);
+  text += '\n';
 }
 
 // Writes a group: its code on one line, its value on the next.
-void Group(TByteSink &out, int code, const std::string &value) {
-  // Asks for exactly the four bytes WriteCode fills (three columns and the newline), then commits
-  // up to the end it returns.
-  out.Commit(WriteCode(out.Room(4), code));
-  out.Write(value);
+void Group(TByteSink &out, int code, std::string_view value) {
+  // Asks for exactly the bytes WriteCode fills, then commits up to the end it returns. The value
+  // can have any length, so it goes through Write.
+  out.Commit(WriteCode(out.Room(kCodeLength), code));
+  out.Write(value.data(), value.size());
   out.Put('\n');
 }
 
 void Group(TByteSink &out, int code, double value) {
   // One reservation covers the code, the longest number WriteNumber can write and the newline, so
   // the value goes straight into the sink without a temporary string.
-  char *at = WriteCode(out.Room(4 + kMaxNumberLength + 1), code);
-  at = WriteNumber(at, value);
+  out.Commit(WriteNumberGroup(out.Room(kMaxNumberGroup), code, value));
+}
+
+void Group(TByteSink &out, int code, int value) {
+  char *at = WriteCode(out.Room(kCodeLength + kMaxIntLength + 1), code);
+  at = std::to_chars(at, at + kMaxIntLength, value).ptr;
   *at++ = '\n';
   out.Commit(at);
 }
 
-void Group(TByteSink &out, int code, int value) {
-  Group(out, code, std::to_string(value));
-}
-
 // A point as its groups x (code), y (code + 10) and z (code + 20), z being 0.
 void Point(TByteSink &out, int code, const TXY &p) {
-  Group(out, code, p.x);
-  Group(out, code + 10, p.y);
-  Group(out, code + 20, 0.0);
+  out.Commit(WritePoint(out.Room(kMaxPoint), code, p));
 }
 
 // A header variable holding a point.
@@ -85,34 +124,72 @@
   Group(out, 6, linetype);
 }
 
+// Writes the entities of one layer. The groups that are the same in all of them, the layer's name
+// included, are put together once here, so that only the points are left to format.
+class TEntityWriter {
+ public:
+  TEntityWriter(TByteSink &out, const TPageLayout &layout, const std::string &layerName)
+      : out_(out),
+        layout_(layout),
+        lineHead_(Head("LINE", layerName)),
+        polylineHead_(Head("POLYLINE", layerName)),
+        vertexHead_(Head("VERTEX", layerName)),
+        sequenceEnd_(Head("SEQEND", layerName)) {
+    AppendGroup(polylineHead_, 66, "1");  // vertices follow
+    // The POLYLINE's own point is only a placeholder at the origin; the positions are in the
+    // VERTEX entities.
+    char origin[kMaxPoint];
+    polylineHead_.append(origin, WritePoint(origin, 10, {0, 0}) - origin);
+    AppendGroup(polylineHead_, 70, "0");  // open, 2D
+  }
+
+  // A LINE between two drawing points.
+  void Line(const TXY &from, const TXY &to) {
+    out_.Write(lineHead_);
+    char *at = out_.Room(2 * kMaxPoint);
+    at = WritePoint(at, 10, layout_.ToPageYUp(from));
+    at = WritePoint(at, 11, layout_.ToPageYUp(to));
+    out_.Commit(at);
+  }
+
+  // A POLYLINE through count drawing points, with its VERTEX entities and SEQEND.
+  void Polyline(const TXY *points, size_t count) {
+    out_.Write(polylineHead_);
+    for (size_t i = 0; i < count; ++i) {
+      out_.Write(vertexHead_);
+      Point(out_, 10, layout_.ToPageYUp(points[i]));
+    }
+    out_.Write(sequenceEnd_);
+  }
+
+ private:
+  // The groups every entity starts with: its type and its layer.
+  static std::string Head(std::string_view entity, const std::string &layerName) {
+    std::string head;
+    AppendGroup(head, 0, entity);
+    AppendGroup(head, 8, layerName);
+    return head;
+  }
+
+  TByteSink &out_;
+  const TPageLayout &layout_;
+  std::string lineHead_;
+  std::string polylineHead_;  // everything before the first VERTEX
+  std::string vertexHead_;
+  std::string sequenceEnd_;  // the whole SEQEND
+};
+
 void WriteEntities(TByteSink &out, const TLayer &layer, const TPolylines &lines, const TPageLayout &layout) {
-  const std::string name = layer.DxfName();
+  TEntityWriter entities(out, layout, layer.DxfName());
   for (const TPolyline &line : lines) {
     if (!layer.Holds(line)) continue;
     // Each finite run is written separately; a run of exactly two points becomes a LINE, any other
     // count a POLYLINE.
     ForEachFiniteRun(line, [&](const TXY *points, size_t count) {
-      if (count == 2) {
-        Group(out, 0, "LINE");
-        Group(out, 8, name);
-        Point(out, 10, layout.ToPageYUp(points[0]));
-        Point(out, 11, layout.ToPageYUp(points[1]));
-        return;
-      }
-      Group(out, 0, "POLYLINE");
-      Group(out, 8, name);
-      Group(out, 66, 1);  // vertices follow
-      // The POLYLINE's own point is only a placeholder at the origin; the positions are in the
-      // VERTEX entities.
-      Point(out, 10, {0, 0});
-      Group(out, 70, 0);  // open, 2D
-      for (size_t i = 0; i < count; ++i) {
-        Group(out, 0, "VERTEX");
-        Group(out, 8, name);
-        Point(out, 10, layout.ToPageYUp(points[i]));
-      }
-      Group(out, 0, "SEQEND");
-      Group(out, 8, name);
+      if (count == 2)
+        entities.Line(points[0], points[1]);
+      else
+        entities.Polyline(points, count);
     });
   }
 }
